The season plan gets its figures wrong when a catalogue lists the same technology name more than once with different process compositions. Each such variant in first place is priced by the first catalogue row with that name, and when two of them share first place on one roof, the roof and its area count twice for that technology. Price each first-place variant by its own composition, and count a roof once per technology name, at the cost of the variant listed first. The low and high estimates should still span the costs of the variants sharing the place. Otherwise technology totals and the season estimate mislead.

A ranked roof reaches the plan through two steps. FirstPlaceNames collects the names of the leading matrix rows whose Aggregate values are equal, and CostOf then looks each name up in state.Catalogue.Variants. The name is all that survives the first step, so CostOf can only return the cost of the first variant carrying it. That is correct while names are unique. It fails when the catalogue describes one technology in two rows that differ in ProcessComposition and price.

TSeasonPlanner::Add has a related weakness. It walks roof.FirstPlace and, for every element, increments plan.Roofs and adds roof.Area to the plan stored under first.Name. Two elements with the same name therefore hit the same TTechnologyPlan twice for a single roof. TTechnologyPlan documents Roofs as the roofs where the technology is first, so a roof counted twice contradicts that meaning.

Take a roof of 100 m² and two rows named "Membrane": "one layer" at 450 per m² and "two layers" at 520, both with the value 0.81. At present both lookups return 450. The technology ends up with Roofs 2, Area 200, SharedRoofs 2 and Cost 90000, while CostLow and CostHigh both grow by 45000. With the new lines the entry carries 450 and 520. The technology gets Roofs 1, Area 100, SharedRoofs 1, and Cost and SharedCost of 45000 each, while CostLow grows by 45000 and CostHigh by 52000. If only "two layers" is first, because the other row has 0.70, the roof is priced at 45000 today and at 52000 afterwards.

The missing piece of identity is already at hand: TNormalizedRow, TRankedVariant and TTechnologyVariant each hold a ProcessComposition next to the Name. I carry both in a small TVariantKey and let CostOf prefer the variant that matches both. I expect the engine to copy the composition unchanged into the matrix, but I do not want the cost to depend on that. So when no variant matches both fields, CostOf falls back to the first one with the name, which is exactly today's answer. A name that is absent from the catalogue still gives no cost. Two rows equal in both fields still resolve to the first of them.

I could instead key the planner's Technologies map by name and composition. TTechnologyPlan has only a Name, however, so a reader of the summary would meet two lines with the same label and no way to tell them apart. I could also merge equal names while building the entry, but then the second price would be lost before Add computes the low and high figures. Keeping both variants in FirstPlace and counting the name once inside Add preserves the range and fixes the technology totals.

That leaves the question of which price the technology's single Cost takes when its variants differ. I use the one listed first in FirstPlace, which keeps the rule simple and follows the ranked order. The spread is not lost, because the running low and high take in every element that has a cost before the repeated name is skipped. The same ordering matters for a missing cost: a repeated variant without one still sets costMissing, so the whole roof stays out of the estimate as it does now. The technology's own RoofsWithoutCost depends on its first listed variant alone.

The shared flag still comes from roof.FirstPlace.size(), so a place shared by two compositions of one technology remains a shared roof. I think that is right, since the two can have different prices. For distinct names nothing in the arithmetic changes: each name is inserted into the set once, and its plan receives the same increments as before. A Single result has one ranked variant, and its key is simply built from that variant's two fields.

Tests should pin down the two-composition roof above with all its totals, and the case where only the later catalogue row is first. They should also cover a composition that matches no variant and falls back to the name, and a repeated name whose second variant has no cost. In that last case the technology keeps its cost, while Totals.RoofsWithoutCost rises by one and neither estimate moves.

@@ -2,7 +2,8 @@
  * Turns each search's answer into one roof entry and folds the entries into a season plan.
  * RoofPlanEntry treats a ranked outcome as ranked, the empty filter's message as no variant, and
  * everything else as a row error. For a ranked roof it takes the variants sharing first place from
- * the state's sorted matrix, with their cost per m². For a roof without a variant it collects the
+ * the state's sorted matrix, with their cost per m² looked up by name and process composition.
+ * For a roof without a variant it collects the
  * conditions that alone keep some row out. TSeasonPlanner::Add updates running totals and maps
  * keyed by technology, condition and error text. Plan copies these into sorted lists and leaves
  * the planner unchanged.
@@ -22,30 +23,41 @@
 
 namespace {
 
+// What tells a variant apart: catalogue rows may share a name and differ in the composition.
+struct TVariantKey {
+    std::string Name;
+    std::string ProcessComposition;
+};
+
 // The leading rows of a ranked matrix whose criterion values equal the
 // first row's: the variants that share the first place.
-std::vector<std::string> FirstPlaceNames(const TNormalizedMatrix& ranked) {
-    std::vector<std::string> names;
+std::vector<TVariantKey> FirstPlaceKeys(const TNormalizedMatrix& ranked) {
+    std::vector<TVariantKey> keys;
     for (const TNormalizedRow& row : ranked.Rows) {
         // The walk stops at the first value that differs or is missing. Values 0.81, 0.81, 0.70
-        // give two names; a first row without a value gives none.
+        // give two keys; a first row without a value gives none.
         if (!row.Aggregate || !ranked.Rows.front().Aggregate ||
             row.Aggregate->Value != ranked.Rows.front().Aggregate->Value)
             break;
-        names.push_back(row.Name);
-    }
-    return names;
-}
-
-// The first variant with this name wins. An unknown name gives no cost, which Add counts like a
-// missing cost.
+        keys.push_back({row.Name, row.ProcessComposition});
+    }
+    return keys;
+}
+
+// The first variant with this name and composition wins, or the first with the name where none
+// has both. An unknown name gives no cost, which Add counts like a missing cost.
 std::optional<long double> CostOf(const std::vector<TTechnologyVariant>& variants,
-                                  const std::string& name) {
+                                  const TVariantKey& key) {
+    const TTechnologyVariant* named = nullptr;
     for (const TTechnologyVariant& v : variants) {
-        if (v.Name == name)
+        if (v.Name != key.Name)
+            continue;
+        if (v.ProcessComposition == key.ProcessComposition)
             return CostPerSquareMetre(v);
-    }
-    return std::nullopt;
+        if (!named)
+            named = &v;
+    }
+    return named ? CostPerSquareMetre(*named) : std::nullopt;
 }
 
 // A number as a spreadsheet reads it: no grouping, the decimal comma.
@@ -92,15 +104,15 @@
     }
     roof.Status = TRoofPlanStatus::Ranked;
     const TSearchResult& result = *state.Result;
-    std::vector<std::string> names;
-    // A single result has no matrix, so its only ranked name is used. Otherwise the matrix the
+    std::vector<TVariantKey> keys;
+    // A single result has no matrix, so its only ranked variant is used. Otherwise the matrix the
     // engine sorted gives the first place.
     if (result.Kind == TResultKind::Single)
-        names = {result.Ranked.front().Name};
+        keys.push_back({result.Ranked.front().Name, result.Ranked.front().ProcessComposition});
     else
-        names = FirstPlaceNames(result.Kind == TResultKind::Wald ? state.Game : state.Internal);
-    for (const std::string& name : names)
-        roof.FirstPlace.push_back({name, CostOf(state.Catalogue.Variants, name)});
+        keys = FirstPlaceKeys(result.Kind == TResultKind::Wald ? state.Game : state.Internal);
+    for (const TVariantKey& key : keys)
+        roof.FirstPlace.push_back({key.Name, CostOf(state.Catalogue.Variants, key)});
     return roof;
 }
 
@@ -116,31 +128,40 @@
         const bool shared = roof.FirstPlace.size() > 1;
         if (shared)
             ++Totals.SharedRoofs;
-        // Take 100 m² shared by variants at 450 and 520 per m². Each variant's plan gains its own
+        // Take 100 m² shared by technologies at 450 and 520 per m². Each one's plan gains its own
         // cost, while the roof adds 45000 to CostLow and 52000 to CostHigh.
         std::optional<long double> low, high;
         bool costMissing = false;
+        std::set<std::string> counted;
         for (const TFirstPlaceVariant& first : roof.FirstPlace) {
+            std::optional<long double> cost;
+            if (first.CostPerSquareMetre) {
+                cost = roof.Area * *first.CostPerSquareMetre;
+                low = low ? std::min(*low, *cost) : *cost;
+                high = high ? std::max(*high, *cost) : *cost;
+            } else {
+                costMissing = true;
+            }
+            // Variants of one name are one technology: the first listed counts the roof for it,
+            // and the others only widen the roof's range of costs.
+            if (!counted.insert(first.Name).second)
+                continue;
             TTechnologyPlan& plan = Technologies[first.Name];
             plan.Name = first.Name;
             ++plan.Roofs;
             plan.Area += roof.Area;
             if (shared)
                 ++plan.SharedRoofs;
-            if (!first.CostPerSquareMetre) {
+            if (!cost) {
                 ++plan.RoofsWithoutCost;
-                costMissing = true;
                 continue;
             }
-            const long double cost = roof.Area * *first.CostPerSquareMetre;
-            plan.Cost += cost;
+            plan.Cost += *cost;
             if (shared)
-                plan.SharedCost += cost;
-            low = low ? std::min(*low, cost) : cost;
-            high = high ? std::max(*high, cost) : cost;
+                plan.SharedCost += *cost;
         }
         // If any sharing variant lacks a cost, the whole roof stays out of the estimate, though
-        // variants with costs have already added to their own plans.
+        // the costs already added to the technologies' plans stay there.
         if (costMissing || !low) {
             ++Totals.RoofsWithoutCost;
             return;
